The kept-picture budget tests leave gaps in the accounting they claim to cover. The table of keeps reads the total only once, after the last picture, and never checks what letting pictures go gives back. BytesCountUntilTheirLastHolderLetsGo ends while its last holder still holds. No case depends on a decoded picture using up room that the next one needs. The tests should follow the total through each keep and each release, for bytes and decoded pictures alike, so that a wrong share shows up at the picture that causes it.

I start from the test whose name promises most. BytesCountUntilTheirLastHolderLetsGo keeps 70 bytes, copies the handle, lets the original go out of scope and reads 70. It then makes a temporary decoded keep and reads 70 again. At that point copy is still alive, and the test ends. The name describes a release by the last holder, yet the total is never read after that release. A charge that leaked whenever a handle had been copied would pass.

The neighbouring test does read 0 after a release, but its 70 bytes have one holder only, so it says nothing about copies. In the history the copied handle is the interesting case, because a step taken back and its repeat both hold the same picture. The header states the rule plainly: the charge is given back when the last copy of it goes. I want the test to reach that moment, so it has to let copy go and expect 0.

The parameterised test has a related gap. It compares bytesInUse() with one number after the loop, while everything is still held. If that number is wrong, the failure does not say which picture was charged wrongly, and two errors that cancel out would not fail at all. Nothing reads the total after the held pictures go, so the amount given back for a picture shrunk to the box is not checked there.

The photo case shows why that matters. Two 4000 x 3000 pictures are each kept at 280 x 220, so each counts 246,400 bytes and the total is 492,800. Suppose a release gave back the size of the unshrunk picture, 48,000,000 bytes. Under the present lines the case passes, since its only reading of the total comes before any release. Under the new lines the first release is expected to leave 246,400, and that faulty budget would report -47,507,200, so the case fails at once.

The third gap is in the choice of sizes. In OnePastTheLimitIsKeptDecoded the sizes are 60, 50 and 20 with a limit of 100. The 50 goes decoded and counts 16, and then 60 + 16 + 20 = 96 fits. But 60 + 20 = 80 would fit as well, so the decision about the third picture is the same whether or not the decoded one takes up room. Only the total reveals the 16. With 25 as the third size, the sum is 101 if the decoded picture counts and 85 if it does not, so the decision itself depends on the rule. The expected totals are then 60, 76 and 92, because the third picture is kept decoded too.

For the running total I turn inUse into a vector that runs in step with sizes and keptAsBytes. The alternative is to work out each share inside the test from the size and the keptAsBytes flag, but that would repeat the budget's own rule in the test and make a mistake harder to spot. Written-out totals stay readable: AllFit becomes 30, 60, 100, and the last element of each existing case is the number it has today, so no present check is loosened.

The same vector serves the releases. If I drop the held pictures from the newest to the oldest, the total after each release must equal the one recorded when that many pictures had been kept, and 0 once none is left. No second list of expectations is needed. Releasing oldest first would need different numbers for every case whose shares differ, and it would test nothing more about the size of each share. The one thing to watch is the index: with held already shortened, the expected entry is the one at held.size() - 1, and the empty case has to be handled apart.

Decoded pictures deserve the copied-handle check as well, because the pixels and the bytes are held in different members of KeptPicture and only the name and the charge are common to both. A limit of 0 makes even a single byte go decoded, so a 2 x 2 picture counts kTinyStill, which is 16. Two holders should read 16, the remaining one should still read 16, and letting it go should read 0. I also read the total while both handles are alive in the bytes test, so that a copy counted twice is caught there.

The test in which a handle outlives its budget has a quieter weakness. It resets the budget and then clears outliving, but it never confirms that outliving had anything counted. If that keep had counted nothing, there would be nothing to give back, and the harmless release would prove little. Reading 50 just before the reset settles it, since the temporary 90 is gone by then.

All of this stays within the tests and calls only keep() and bytesInUse(), which they already use. The expected values follow from the header's contract and from the totals already asserted. The comment above KeepCase has to change with the meaning of inUse, and the trace above the cases should explain the 101, because 25 looks arbitrary without it.

@@ -27,8 +27,9 @@
     return shown;
 }
 
-// sizes and keptAsBytes run in step; stillSize is checked only for the pictures kept decoded, and
-// inUse is the budget's total once all of them are kept and still held.
+// sizes, keptAsBytes and inUse run in step; stillSize is checked only for the pictures kept
+// decoded. inUse is the budget's total while the pictures up to that one are held, so it is read
+// both on the way up, as they are kept, and on the way down, as they are let go.
 struct KeepCase {
     const char* name;
     qint64 limit;
@@ -36,7 +37,7 @@
     std::vector<qsizetype> sizes;   // pictures kept one after the other, all held
     std::vector<bool> keptAsBytes;  // for each
     QSize stillSize;                // of those kept decoded
-    qint64 inUse;
+    std::vector<qint64> inUse;      // after each
 };
 
 class KeptPictureTest : public ::testing::TestWithParam<KeepCase> {};
@@ -62,8 +63,14 @@
                 << "pixels shared unless made smaller";
         }
         EXPECT_EQ(kept.name, QStringLiteral("n"));
+        EXPECT_EQ(budget.bytesInUse(), tested.inUse[i]) << "after keeping picture " << i;
     }
-    EXPECT_EQ(budget.bytesInUse(), tested.inUse);
+    // Let go from the newest to the oldest, each gives back exactly the share it took.
+    while (!held.empty()) {
+        held.pop_back();
+        const qint64 expected = held.empty() ? 0 : tested.inUse[held.size() - 1];
+        EXPECT_EQ(budget.bytesInUse(), expected) << "with " << held.size() << " still held";
+    }
 }
 
 // 2 x 2 pixels at 4 bytes each is 16 bytes, and the box at 4 bytes per pixel is 246,400.
@@ -71,50 +78,76 @@
 constexpr qint64 kBoxStill = qint64{280} * 220 * 4;
 
 // Tracing the second case: 60 bytes fit; 60 + 50 = 110 passes 100, so that picture is kept decoded
-// for 16; then 60 + 16 + 20 = 96 fits, so the 20 bytes are kept as bytes. A limit of 0 makes even
-// 1 byte go decoded, and 1000 x 10 shrinks in width only, to 280 x 10.
+// for 16; then 60 + 16 + 20 = 96 fits, so the 20 bytes are kept as bytes. The third case ends with
+// 25 bytes instead: 60 + 16 + 25 = 101 passes 100 only because the decoded picture counts, so they
+// go decoded too. A limit of 0 makes even 1 byte go decoded, and 1000 x 10 shrinks in width only,
+// to 280 x 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptPictureTest,
     ::testing::Values(
-        KeepCase{"AllFit", 100, QSize(2, 2), {30, 30, 40}, {true, true, true}, {}, 100},
+        KeepCase{"AllFit", 100, QSize(2, 2), {30, 30, 40}, {true, true, true}, {}, {30, 60, 100}},
         KeepCase{"OnePastTheLimitIsKeptDecoded",
                  100,
                  QSize(2, 2),
                  {60, 50, 20},
                  {true, false, true},
                  QSize(2, 2),
-                 60 + kTinyStill + 20},
-        KeepCase{"LargerThanTheLimit", 10, QSize(2, 2), {11}, {false}, QSize(2, 2), kTinyStill},
-        KeepCase{"NoBytes", 10, QSize(2, 2), {0}, {false}, QSize(2, 2), kTinyStill},
+                 {60, 60 + kTinyStill, 60 + kTinyStill + 20}},
+        KeepCase{"ADecodedPictureTakesRoomFromTheNext",
+                 100,
+                 QSize(2, 2),
+                 {60, 50, 25},
+                 {true, false, false},
+                 QSize(2, 2),
+                 {60, 60 + kTinyStill, 60 + 2 * kTinyStill}},
+        KeepCase{"LargerThanTheLimit", 10, QSize(2, 2), {11}, {false}, QSize(2, 2), {kTinyStill}},
+        KeepCase{"NoBytes", 10, QSize(2, 2), {0}, {false}, QSize(2, 2), {kTinyStill}},
         KeepCase{"APhotoPastTheLimitIsKeptAtTheBoxSize",
                  100,
                  QSize(4000, 3000),
                  {101, 101},
                  {false, false},
                  kBox,
-                 2 * kBoxStill},
+                 {kBoxStill, 2 * kBoxStill}},
         KeepCase{"OnlyTheSideLargerThanTheBoxIsMadeSmaller",
                  0,
                  QSize(1000, 10),
                  {1},
                  {false},
                  QSize(280, 10),
-                 qint64{280} * 10 * 4}),
+                 {qint64{280} * 10 * 4}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // The copy keeps the 70 bytes counted after the original's scope ends. The second keep, at 40
 // bytes, goes decoded; its temporary dies at the end of the full expression, so the total reads 70
-// again.
+// again. Letting the copy go as well brings it to 0.
 TEST(KeptPictureBudgetTest, BytesCountUntilTheirLastHolderLetsGo) {
     KeptPictureBudget budget(100);
     KeptPicture copy;
     {
         const KeptPicture kept = budget.keep(shownFrom(70), {}, kBox);
         copy = kept;  // a step taken back and its repeat both hold it
+        EXPECT_EQ(budget.bytesInUse(), 70) << "two holders of the same bytes count once";
     }
     EXPECT_EQ(budget.bytesInUse(), 70);
     EXPECT_FALSE(budget.keep(shownFrom(40), {}, kBox).bytes) << "70 + 40 is past the limit";
     EXPECT_EQ(budget.bytesInUse(), 70) << "the decoded picture let go gives back its share";
+    copy = {};
+    EXPECT_EQ(budget.bytesInUse(), 0) << "the last holder let go";
+}
+
+// The same for pixels: a limit of 0 has the picture kept decoded, for 16 bytes.
+TEST(KeptPictureBudgetTest, ADecodedPictureCountsUntilItsLastHolderLetsGo) {
+    KeptPictureBudget budget(0);
+    KeptPicture copy;
+    {
+        const KeptPicture kept = budget.keep(shownFrom(1), {}, kBox);
+        copy = kept;
+        EXPECT_EQ(budget.bytesInUse(), kTinyStill) << "two holders of the same pixels count once";
+    }
+    EXPECT_EQ(budget.bytesInUse(), kTinyStill);
+    copy = {};
+    EXPECT_EQ(budget.bytesInUse(), 0) << "the last holder let go";
 }
 
 // Letting go of the 70 makes room for 90, and releasing a handle after its budget is destroyed
@@ -125,6 +158,7 @@
     EXPECT_EQ(budget->bytesInUse(), 0);
     EXPECT_TRUE(budget->keep(shownFrom(90), {}, kBox).bytes);
     KeptPicture outliving = budget->keep(shownFrom(50), {}, kBox);
+    EXPECT_EQ(budget->bytesInUse(), 50) << "it has a share to give back";
     budget.reset();
     outliving = {};  // gives back to a budget that is gone: nothing to crash on
 }
